Several console model tests pass even when the timing they describe is wrong. Some look at a press, glow or idle delay only when it should have ended, so one that ends early goes unnoticed. The takeover test never checks when the console goes idle. The hover test stops once the pointer wakes an idle console, and a pointer that leaves and soon returns is not covered. The test for a destroyed model does not confirm that any action was still queued. Please tighten these cases so that such faults fail, and keep the existing expectations.

The weakness is in where the tests sample the model. `at(t)` moves the clock to `t` and returns the state there, so whatever happens between two samples is invisible if the later state is the expected one. A deadline is only pinned down by two samples: one just before it that still shows the old state, and one at it that shows the new state. Several tests take only the second sample.

The key takeover test shows this best. Up is tapped first and down follows 0.05 s later, so down's press should end at 0.17 and its glow at 0.77. Today the samples are at 0.12, 0.17 and 0.77. Suppose a faulty model counts the glow from up's tap and ends it at 0.72. The sample at 0.17 still shows down glowing, the sample at 0.77 shows nothing lit, and the test passes. With a sample at 0.769 that expects `flash` to be down, the same model fails. A sample at 0.169 does the same for a press that ends too soon, and one at 0.05 shows that down replaces up immediately.

The two-tap test has the same gap. After 0.17 it next looks at 0.72, so a glow that died at 0.3 would satisfy it; a sample at 0.719 catches that. For the idle delay it looks at 3.0 and then at 3.05, so a console that goes idle at 3.01 passes today and fails once 3.049 is sampled. The takeover test does not look at the idle delay at all. Down's tap should restart the countdown there just as the second tap of play does, so I expect active at 3.049 and idle at 3.05.

In the held-key test, the glow after the release is seen at 5.0 and its absence at 5.6, and the final idle delay is armed at 20 and read only at 23. I sample 5.599 and 22.999 to close both intervals. I also sample 4.999, so that the test shows `pressed` and `holding` both surviving until the release. The existing check at 20 keeps its role of showing that nothing re-arms the idle check after the release.

The hover test ends as soon as entering an idle console sets `active`. A model that woke up but idled again under the pointer, or never idled afterwards, would pass. Entering happens at 9, so I sample 12.5, which is past a delay counted from that moment. The pointer then leaves at 13, and I expect the change exactly at 16. A pointer that leaves and comes back needs its own case: it leaves at 1, returns at 3, and the countdown begun on leaving comes due at 4 with the pointer inside. The console must still be active at 4, and also at 7, which is past a delay counted from the return. Leaving again at 7 then gives idle at 10.

The test for a destroyed model has a different form of the same weakness. It expects the weak pointer to be expired and advances five seconds, but if destroying the context emptied the queue, or if the tap queued nothing, the advance would exercise nothing. `SimDesktop::pendingActions` counts the one-shot actions that will still do something. I require at least two before the reset, since the test's own comment names two, and the same count after it. At the end the queue must be empty, which shows that the actions came due and queued nothing further.

I considered a helper that takes a deadline with the states before and after it. It would hide which sample failed behind one shared line and would make these tests read differently from the others, so plain `at` calls are the better fit. The 1 ms margin is the one already used with 8.999, and it is safe because the simulated clock counts whole nanoseconds.

None of this asks for new behaviour from the model. The expected times follow from the 0.12, 0.6 and 3.0 second delays and from what the neighbouring checks already establish. The re-entry case relies on a pending countdown being held off by hovering, which the hover test already expects after a tap. Samples within each test must stay in ascending order, because `advanceTo` does not move the clock backwards.

@@ -60,10 +60,13 @@
     model().tap(PadKey::play);
     desk.advance(0.05);
     model().tap(PadKey::play);
+    EXPECT_EQ(at(0.119), (Snapshot{PadKey::play, none, none, true}));
     EXPECT_EQ(at(0.12), (Snapshot{none, none, PadKey::play, true}));
     EXPECT_EQ(at(0.17), (Snapshot{none, none, PadKey::play, true}));  // the second action finds nothing
+    EXPECT_EQ(at(0.719), (Snapshot{none, none, PadKey::play, true}));
     EXPECT_EQ(at(0.72), (Snapshot{none, none, none, true}));
     EXPECT_EQ(at(3.0), (Snapshot{none, none, none, true}));  // idle counts from the second tap
+    EXPECT_EQ(at(3.049), (Snapshot{none, none, none, true}));
     EXPECT_EQ(at(3.05), (Snapshot{none, none, none, false}));
 }
 
@@ -73,9 +76,16 @@
     model().tap(PadKey::up);
     desk.advance(0.05);
     model().tap(PadKey::down);
+    EXPECT_EQ(at(0.05), (Snapshot{PadKey::down, none, none, true}));  // down replaces up at once
     EXPECT_EQ(at(0.12), (Snapshot{PadKey::down, none, none, true}));  // up never glows
+    EXPECT_EQ(at(0.169), (Snapshot{PadKey::down, none, none, true}));
     EXPECT_EQ(at(0.17), (Snapshot{none, none, PadKey::down, true}));
+    // A glow counted from up's tap would have ended at 0.72.
+    EXPECT_EQ(at(0.769), (Snapshot{none, none, PadKey::down, true}));
     EXPECT_EQ(at(0.77), (Snapshot{none, none, none, true}));
+    // Down's tap restarted the countdown, so the console outlasts up's own deadline of 3.0.
+    EXPECT_EQ(at(3.049), (Snapshot{none, none, none, true}));
+    EXPECT_EQ(at(3.05), (Snapshot{none, none, none, false}));
 }
 
 TEST_F(ConsoleModelTest, ASecondGlowCancelsTheFirstGlowsEnd) {
@@ -98,12 +108,16 @@
     model().holding = PadKey::right;
     // The idle check comes due here, finds the key held and leaves the console active.
     EXPECT_EQ(at(3.0), (Snapshot{PadKey::right, PadKey::right, none, true}));
+    // Pressed and held right up to the release.
+    EXPECT_EQ(at(4.999), (Snapshot{PadKey::right, PadKey::right, none, true}));
     desk.advanceTo(5.0);
     model().release(PadKey::right);
     EXPECT_EQ(at(5.0), (Snapshot{none, none, PadKey::right, true}));
+    EXPECT_EQ(at(5.599), (Snapshot{none, none, PadKey::right, true}));
     EXPECT_EQ(at(5.6), (Snapshot{none, none, none, true}));
     EXPECT_EQ(at(20), (Snapshot{none, none, none, true}));  // nothing re-armed the idle check
     model().scheduleIdle();
+    EXPECT_EQ(at(22.999), (Snapshot{none, none, none, true}));
     EXPECT_EQ(at(23), (Snapshot{none, none, none, false}));
 }
 
@@ -120,6 +134,26 @@
     EXPECT_EQ(at(9).active, false);
     model().hover(true);  // entering an idle console wakes it
     EXPECT_TRUE(model().active);
+    // It stays awake past a delay counted from entering (9 + 3 = 12), and leaving restarts the delay.
+    EXPECT_EQ(at(12.5), (Snapshot{none, none, none, true}));
+    desk.advanceTo(13);
+    model().hover(false);
+    EXPECT_EQ(at(15.999).active, true);
+    EXPECT_EQ(at(16).active, false);
+}
+
+TEST_F(ConsoleModelTest, ReturningBeforeTheDelayEndsKeepsItActive) {
+    model().hover(true);
+    desk.advanceTo(1);
+    model().hover(false);
+    desk.advanceTo(3);
+    model().hover(true);
+    // The delay begun on leaving ends at 1 + 3 = 4, with the pointer back inside.
+    EXPECT_EQ(at(4).active, true);
+    EXPECT_EQ(at(7).active, true);  // past a delay counted from returning (3 + 3 = 6) as well
+    model().hover(false);
+    EXPECT_EQ(at(9.999).active, true);
+    EXPECT_EQ(at(10).active, false);
 }
 
 TEST_F(ConsoleModelTest, OnlyTheLastIdleCheckRuns) {
@@ -155,10 +189,15 @@
     model().tap(PadKey::down);
     // A weak pointer, since a shared one would itself keep the model alive past the reset.
     auto weak = std::weak_ptr<ConsoleModel>(ConsoleController::shared().model);
+    const std::size_t queued = desk.pendingActions();
+    EXPECT_GE(queued, 2u);
     context.reset();  // queued actions stay on the desktop's queue
     EXPECT_TRUE(weak.expired());
+    // With an empty queue, advancing the clock would prove nothing.
+    EXPECT_EQ(desk.pendingActions(), queued);
     // Runs past the end of the press (0.12) and the idle check (3.0), both queued by the tap.
     desk.advance(5);
+    EXPECT_EQ(desk.pendingActions(), 0u);  // they came due and queued nothing further
     context.emplace(desk.platform());
 }
 
